The handle table tests check a second ZwClose, but not a lookup through a closed handle, nor the close used for user-mode callers, which must return the error without a verifier report. Cover both, so that a regression in either is caught.

The handle test closes h, closes it again, and expects STATUS_INVALID_HANDLE with one HandleMisuse report. It then moves on to inserting the widget again and checking that h2 differs from h. It never looks up h once it is closed. A table that rejected the second close but still handed the widget out through the stale value would pass those checks, although that is the more dangerous failure for a driver.

The interface in platform/nt/object.h promises more than this. LookupHandle returns STATUS_INVALID_HANDLE for a handle that is not open and raises a report, and LookupHandleAs returns early on that status, so it never writes its output pointer. CloseHandle takes a reportMisuse argument that defaults to true, and passing false means that the caller just gets the error. OpenHandleCount lets a test see whether a close really removed the entry.

I put the stale lookup directly after the second close, because h is already closed there and TakeViolations has just cleared the earlier report. The lookup through h then has to give STATUS_INVALID_HANDLE, leave an empty shared_ptr empty, and raise exactly one new report. The unreported close gets its own test, since it concerns who is told about the misuse and not typing or reuse. Calling ZwClose there would not do, because it has no way to ask for silence.

In that test the count is compared with a snapshot, because the machine may already hold open handles. If the snapshot is 3, the insert must give 4 and the close must bring it back to 3. Closing the same handle again with false must return STATUS_INVALID_HANDLE and leave zero HandleMisuse reports, while closing it once more with the default argument must return the same status and leave one. That last pair matters: without it, a verifier that had stopped reporting bad closes altogether would satisfy the zero. Each expected report is taken, so none is left to fail the fixture at teardown.

@@ -129,10 +129,30 @@
     // A second close of the same handle fails and is also reported as handle misuse.
     EXPECT_EQ(ZwClose(h), STATUS_INVALID_HANDLE);
     EXPECT_EQ(TakeViolations(Violation::HandleMisuse), 1u);
+    // A lookup through the closed handle is refused and reported too, and hands back no object.
+    std::shared_ptr<Widget> stale;
+    EXPECT_EQ(qk::nt::LookupHandleAs(h, &stale), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(stale.get(), nullptr);
+    EXPECT_EQ(TakeViolations(Violation::HandleMisuse), 1u);
     HANDLE h2 = qk::nt::InsertHandle(widget, 0);
     // A handle value is not reused after its close, even for the same object.
     EXPECT_NE(h2, h);
     ZwClose(h2);
+}
+
+TEST_F(PoolTest, CloseCanFailWithoutReport) {
+    // Compared with a snapshot because the machine may already hold open handles.
+    size_t before = qk::nt::OpenHandleCount();
+    HANDLE h = qk::nt::InsertHandle(std::make_shared<Widget>(), GENERIC_READ);
+    EXPECT_EQ(qk::nt::OpenHandleCount(), before + 1);
+    EXPECT_EQ(qk::nt::CloseHandle(h, false), STATUS_SUCCESS);
+    EXPECT_EQ(qk::nt::OpenHandleCount(), before);
+    // With reportMisuse false, a bad close only returns the error.
+    EXPECT_EQ(qk::nt::CloseHandle(h, false), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(TakeViolations(Violation::HandleMisuse), 0u);
+    // By default the same close is reported as well.
+    EXPECT_EQ(qk::nt::CloseHandle(h), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(TakeViolations(Violation::HandleMisuse), 1u);
 }
 
 TEST(RtlStrings, CompareAppendAndConvert) {
